Once a symbol stands in a measure staff, changing its x leaves it at its old place in the list, and InsertOrdered cannot put that right, because it treats the symbol as one that is not linked yet. Calling InsertOrdered for a linked symbol should move it to the place of its current x, also when it was linked to another measure staff or appended by Link. A symbol that still fits between its neighbours, equal x included, should stay where it is without any link being written. New symbols should go in as they do today.

The list of a measure staff is kept in order by InsertOrdered alone. It reads the x of the symbol through SymbolKeys::StaffSymbolX, asks FindOrderedPlace for the position and hands the symbol and the position to LinkAt. The comment above it says openly that the key is read once, and that a later change of x does not move the symbol. So the order holds at the moment of insertion, and nothing in this function restores it afterwards.

That matters because x does change after insertion. Claf and TimeSignature both have a SetOffset that takes a new point, and the x they store is the ordering key. After such a change the list can hold a symbol whose key contradicts its position. The next search for a place then compares against a list that is no longer sorted, so a later symbol can probably end up in the wrong position as well.

The natural call to repair this is InsertOrdered with the same symbol, but the present body does not allow for it. It never checks whether the symbol already has a measure staff. FindOrderedPlace would walk a list that contains the symbol itself, and LinkAt would then receive a symbol whose link words are still in use. I expect that to end in a consistency failure or a damaged ring, and I do not want to depend on which of the two it is.

I extend InsertOrdered instead of adding a separate move operation to the class. A new public method would need a declaration in the header, and the meaning is the same anyway: put this symbol where its x belongs. GetMeasureStaff already gives null for an unlinked symbol, so it is the right test to tell the two cases apart. A freshly built symbol takes the same path as before, on the assumption that pool storage comes zero filled and its link words therefore start empty, as the aggregation parts state.

For a linked symbol, the simplest rule would be to unlink and insert again every time. I reject that for two reasons. Every link write in this relation passes the undo barrier, so a call that changes nothing in the order would still record a change. The setters of the persistent classes avoid exactly that when the value is already stored. Besides, a symbol that shares its x with a neighbour could swap places with it, depending on how FindOrderedPlace treats equal keys. So I first check whether the symbol still stands in order, and return without touching anything if it does.

The check needs only the two neighbours. The owner part holds the last child and the next links form a ring, so the first symbol has no real predecessor and the last one has no real successor. Both ends must be excluded, otherwise the first symbol would be compared with the last. A symbol alone in its measure staff is first and last at once, so it passes without any comparison. The comparisons are strict, which means equal x counts as in order. SingleAggregation<3>::Predecessor walks the ring, but only for a linked symbol that is not the first, so building new symbols costs no extra walk.

Take a measure staff with symbols at x 0, 100, 500 and 700. If the third one changes from 500 to 50, the list reads 0, 100, 50, 700, and today a call to InsertOrdered tries to link a symbol that is already linked. With the check, 100 is greater than 50, so the symbol is unlinked, the search runs over 0, 100 and 700, and the result is 0, 50, 100, 700. If it changes from 500 to 600 instead, the neighbours 100 and 700 still enclose it, and the function returns before any link is written.

The order of the steps matters when a move is needed. Unlink has to come before FindOrderedPlace, because the search must not meet the symbol with its changed key or return a place that refers to the symbol itself. The same sequence covers a symbol that belongs to another measure staff: the owner differs, so the neighbour check is skipped and the symbol leaves its old list. One limit remains, and I state it in the comment: the other symbols have to be in order, so x should change for one symbol at a time, with the call following each change.

Tests should pin down a move towards the front, a move towards the back, and a symbol that moves past either end. They should also cover equal x on both sides keeping its position, a lone symbol, a symbol appended by Link with too small an x, and a transfer between two measure staffs that leaves the first one without the symbol. A call for a symbol that is still in order should leave no change for undo. The comments on Link, on InsertOrdered and at the top need to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Keeps the symbols of a measure staff ordered by their x key and creates clefs, key signatures
  * and time signatures straight into that order. Each New method builds its symbol in pool storage,
  * passes it to InsertOrdered and returns it already linked. Link bypasses the ordering and
- * appends.
+ * appends. A symbol whose x has changed since it was linked is given to InsertOrdered again, which
+ * moves it to the place of its current x.
  */
 #include "model/structure/MeasureStaffMeasStaffSymRel.h"
 
@@ -13,6 +14,7 @@
 #include "model/structure/OrderedPlace.h"
 #include "model/structure/SymbolKeys.h"
 #include "store/MemoryManager.h"
+#include "store/SingleAggregation.h"
 
 #include <new>
 #include <utility>
@@ -25,10 +27,30 @@
     void* storage = MemoryManager::Allocate(sizeof(T), className);
     return ::new (storage) T(std::forward<Values>(values)...);
 }
+
+// The part of a symbol that links it to its measure staff.
+using SymbolPart = Bot2T<StaffMeasureSymbol, 17, 3>;
+
+// Whether a linked symbol stands in order between its neighbours. Equal x counts as in order, so a
+// symbol does not change places with another one at the same x.
+bool StandsInOrder(StaffMeasureSymbol* symbol) {
+    Bot2<3>* part = SymbolPart::PartOf(symbol);
+    const Top2<3>* symbols = part->Source();
+    const auto x = SymbolKeys::StaffSymbolX(symbol);
+    // The links form a ring, so the first symbol must not be compared with the last one.
+    if (part != symbols->First()) {
+        Bot2<3>* previous = SingleAggregation<3>::Predecessor(part);
+        if (SymbolKeys::StaffSymbolX(SymbolPart::ObjectOf(previous)) > x) return false;
+    }
+    if (part != symbols->Last()) {
+        if (x > SymbolKeys::StaffSymbolX(SymbolPart::ObjectOf(part->Next()))) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Appends as the last symbol whatever its x, so the caller has to keep the order; InsertOrdered is
-// the variant that looks for the place.
+// the variant that looks for the place, and it can also put a symbol appended here into order later.
 void MeasureStaffMeasStaffSymRel::Link(MeasureStaff* measureStaff, StaffMeasureSymbol* symbol) {
     AggregationRel::Link(measureStaff, symbol);
 }
@@ -39,9 +61,19 @@
     return Parent(symbol);
 }
 
-// The symbol has to carry its final x before this call. The key is read once, so changing x later
-// does not move the symbol in the list.
+// The symbol has to carry its x before this call. Changing x later does not move the symbol by
+// itself; another call with the linked symbol does. A symbol of another measure staff leaves that
+// one, and a symbol that still stands in order stays where it is without a link being written.
+// The other symbols have to be in order already, so x is changed for one symbol at a time, with
+// this call after each change.
 void MeasureStaffMeasStaffSymRel::InsertOrdered(MeasureStaff* measureStaff, StaffMeasureSymbol* symbol) {
+    // A new symbol has no measure staff yet and goes straight to the search.
+    if (MeasureStaff* current = GetMeasureStaff(symbol)) {
+        if (current == measureStaff && StandsInOrder(symbol)) return;
+        // Unlinked before the search, so that the search does not meet the symbol itself with an x
+        // that breaks the order.
+        Unlink(symbol);
+    }
     // The same key function serves the new symbol and the linked ones, so both sides are compared
     // on one axis.
     auto place = FindOrderedPlace<MeasureStaffMeasStaffSymRel>(measureStaff, SymbolKeys::StaffSymbolX(symbol),
